WriteFileReplacing promises that a failed write leaves no temporary file behind. That breaks when the target's folder is renamed, or the process changes its working directory under a relative path, while the bytes are being written. The write then fails and the half-finished job stays behind as a hidden file.

The whole write should stay with the folder that the path named when the call began. It should finish there and report success, even if that folder has since moved. If it fails, it should clean up there. CheckWritableTarget should judge the target and its folder in the same way. Undisturbed writes should behave as before, including in folders that may be written but not read.

WriteFileReplacing resolves the folder part of `path` again in every system call that takes a path. CheckTarget runs lstat on the full path, CreateTemporary opens a full path built from the folder and the base name, and then come a second lstat, a rename between two full paths, and an open of the folder for the final fsync. Each failure branch also unlinks the temporary file by its full path. All of this assumes that the folder part means the same directory from the first call to the last.

That assumption can fail without anything exotic happening. Writing and syncing take time, and during that time somebody can rename the folder, or another thread can call chdir while `path` is relative. From then on the stored string in `temp` no longer leads to the file that was created, although the open descriptor `fd` still writes to it happily.

Take `path` as `out/request.pem` and suppose the random suffix is `0123456789abcdef`. The present code creates `out/.request.pem.0123456789abcdef.tmp`. If `out` is renamed to `sent` during the fsync, the second CheckTarget gets ENOENT from lstat and treats it as nothing standing there, so it passes. The rename then fails with ENOENT, and the unlink that follows fails in the same way, with its result ignored. The caller gets Failed with ENOENT, and `sent/.request.pem.0123456789abcdef.tmp` stays on disk with the complete contents.

This contradicts the header, which says that on any failure no temporary file is left. RemoveStrayTemporaries does not make up for it either. The certificate request code and the drawing cache call it with the same path that they are about to write, so it looks in whatever folder that path names now, not in the one that was moved away.

The remedy I want is to resolve the folder once and keep a descriptor for it. The existence check, the temporary file, the rename, the cleanup and the folder sync then all work relative to that descriptor, with plain names that contain no folder part. In the example, renameat turns the temporary name into `request.pem` inside the directory that is now called `sent`, and the result is Written. That is exactly the state the user would have if the write had finished a moment before the folder was renamed, so reporting success is honest.

I considered keeping the full paths and comparing the folder's device and inode before the rename. That would detect the move but not help with it, because the code would still have no way to reach the temporary file and remove it. Unlinking through a path remembered as absolute has the same weakness, since an absolute path also goes stale when the folder is renamed. A descriptor is the only handle here that follows the directory itself.

How the folder is opened needs care. Creating and renaming files needs write and search permission on a directory, but not read permission, so a folder with mode 0300 accepts a write today. Opening it with O_RDONLY would refuse that case with EACCES. I therefore use O_PATH where the system has it and O_SEARCH where that exists instead, with O_RDONLY as the last resort. On a system that offers neither of the first two flags an unreadable folder would be refused, but I see no better choice there.

An O_PATH descriptor cannot be passed to fsync. For the sync I open `.` relative to the folder descriptor with O_RDONLY, sync that descriptor and close it. If that open fails, as it does for an unreadable folder, the sync is skipped, just as it is now when opening the folder by path fails. The comment that a sync failure is not reported as a failed write therefore stays true. The difference is that a moved folder is now the one that gets synced.

The second part is cleanup. At present the `abandon` lambda, the close branch, the second target check and the rename branch each unlink the temporary file for themselves. Since every one of those calls has to change, I prefer one small object that removes the name through the folder descriptor when the function returns, unless the rename has succeeded and Release has been called. It is declared after the folder object, so it is destroyed first, while the descriptor is still open.

The errors must survive this. Failure copies errno into the result before any destructor runs, so neither the unlinkat nor the closing of the folder can disturb what the caller sees. The one place that still needs a saved value is a failed write or fsync, because `fd` has to be closed there before the result is built. A failed close is not followed by a second close on the same descriptor, which matches the present code.

CheckTarget changes its parameters, so CheckWritableTarget has to follow. It opens the folder first, then checks the target by name, then asks faccessat about `.` with W_OK and X_OK. For `missing/request.pem` the present code lets lstat's ENOENT pass and then returns Failed with ENOENT from stat. The new code returns Failed with ENOENT from opening the folder. If the folder part is a regular file, lstat gives ENOTDIR today, and O_DIRECTORY gives ENOTDIR in the new code. A folder without search permission gives EACCES in both versions.

The refusals at the target stay as they are. Passing AT_SYMLINK_NOFOLLOW to fstatat is the counterpart of lstat, so a link, dangling or not, still counts as itself, and the second check just before the rename remains. The temporary file keeps its name form, a dot, the target's name, a dot, sixteen hex digits and `.tmp`, so files left by a killed process can still be recognised by RemoveStrayTemporaries.

There is a small cost in descriptors. WriteFileReplacing holds the folder open beside the temporary file, and CheckWritableTarget, which opens nothing today, now needs one descriptor for a moment. A process that has run out of descriptors would get Failed with EMFILE from the check, but WriteFileReplacing could not have opened its temporary file in that state anyway. If the folder is deleted outright together with its contents during the write, the renameat fails with ENOENT and the call still reports failure.

A test should pin down the moved folder. Since the move has to happen between two steps inside one call, the practical form is probably a large write on one thread while another thread renames the folder as soon as a `.tmp` name appears in it. It should then expect Written, the full bytes in the renamed folder and no `.tmp` name beside them. Simpler cases should cover a folder with mode 0300 as an ordinary user, a missing folder giving ENOENT from both functions, a dangling link at the target giving NotRegular with ELOOP, and a plain replacement that leaves only the target.

@@ -26,11 +26,12 @@
     return result;
 }
 
-// What stands at the path: nothing and a regular file may be replaced, anything else may not. lstat, so
-// that a link (even a dangling one) counts as itself and not as what it points to.
-FileWriteResult CheckTarget(const std::string& path) {
+// What stands under the name in the open folder: nothing and a regular file may be replaced, anything
+// else may not. AT_SYMLINK_NOFOLLOW, so that a link (even a dangling one) counts as itself and not as
+// what it points to.
+FileWriteResult CheckTarget(int folder, const std::string& name) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? FileWriteResult{FileWriteResult::Status::Written, 0} : Failure(errno);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -52,6 +53,72 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Names are only looked up through the folder's descriptor, so where the system allows it the folder is
+// opened without asking for the right to read it: one that may be written but not listed will do.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder of a target, looked up once. Everything done through the descriptor stays in that folder,
+// even when it is renamed meanwhile or the process changes its working directory.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        fd_ = open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Opened anew for reading: a descriptor that only serves lookups cannot be synced.
+    void Sync() const {
+        if (const int dir = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+            fsync(dir);
+            close(dir);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Removes the temporary file on every way out of a write, until the rename has given it its real name.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryCleanup() {
+        if (armed_) {
+            unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool armed_ = true;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -80,16 +147,16 @@
 
 // A new file beside the target that nobody else can have opened: O_EXCL under a random name, and
 // O_NOFOLLOW so that a link planted under that name is not followed either.
-int CreateTemporary(const std::string& path, std::string& temp) {
+// `temp` becomes its name within the folder.
+int CreateTemporary(int folder, const std::string& base, std::string& temp) {
     std::random_device entropy;
     std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-    const std::string folder = FolderOf(path);
-    const std::string base = BaseOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[kSuffixDigits + 4];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        temp = (folder == "/" ? "" : folder) + "/." + base + "." + suffix + kTemporaryEnd;
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temp = "." + base + "." + suffix + kTemporaryEnd;
+        const int fd =
+            openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -104,18 +171,14 @@
     if (path.empty() || path.back() == '/') {
         return NotRegular(EISDIR);
     }
-    if (const FileWriteResult target = CheckTarget(path); !target.ok()) {
+    const TargetFolder folder(path);
+    if (!folder.ok()) {
+        return Failure(folder.error());
+    }
+    if (const FileWriteResult target = CheckTarget(folder.fd(), BaseOf(path)); !target.ok()) {
         return target;
     }
-    const std::string folder = FolderOf(path);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
-        return Failure(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Failure(ENOTDIR);
-    }
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (faccessat(folder.fd(), ".", W_OK | X_OK, 0) != 0) {
         return Failure(errno);
     }
     return {FileWriteResult::Status::Written, 0};
@@ -125,44 +188,40 @@
     if (path.empty() || path.back() == '/') {
         return NotRegular(EISDIR);
     }
-    if (const FileWriteResult target = CheckTarget(path); !target.ok()) {
+    const TargetFolder folder(path);
+    if (!folder.ok()) {
+        return Failure(folder.error());
+    }
+    const std::string name = BaseOf(path);
+    if (const FileWriteResult target = CheckTarget(folder.fd(), name); !target.ok()) {
         return target;
     }
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(folder.fd(), name, temp);
     if (fd < 0) {
         return Failure(errno);
     }
-    const auto abandon = [&](int error) {
+    TemporaryCleanup cleanup(folder.fd(), temp);
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+        const int error = errno;
         close(fd);
-        unlink(temp.c_str());
         return Failure(error);
-    };
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        return abandon(errno);
     }
     if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failure(error);
+        return Failure(errno);
     }
     // Checked again just before the rename: what stood there may have been swapped meanwhile. rename()
     // itself never follows a link at the target; it would replace the link, which is refused here.
-    if (const FileWriteResult target = CheckTarget(path); !target.ok()) {
-        unlink(temp.c_str());
+    if (const FileWriteResult target = CheckTarget(folder.fd(), name); !target.ok()) {
         return target;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failure(error);
-    }
+    if (renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
+        return Failure(errno);
+    }
+    cleanup.Release();
     // The rename is durable once the folder is synced; a failure here leaves the new file in place, so
     // it is not reported as a failed write.
-    if (const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    folder.Sync();
     return {FileWriteResult::Status::Written, 0};
 }
 
